The December close under the simplified tax system is checked with one typed ENVD factor, 0.25, and once with no factor given. Both cases end in a loss under ENVD on step 6, so a result of exactly zero is unchecked, and so is what the reformation then does with 99.01.2. The distribution of expenses run alone is checked without a factor, but not with a typed one. Please cover a typed factor that balances the ENVD side exactly, and the distribution run alone with a typed factor. Engine behaviour and existing expectations must stay as they are.

The December test runs a table of cases, each with the factor as typed, the factor expected after the run, the step 6 rows and the distribution rows. There are two cases today: 0.25 typed, and -1 for no factor, where the run arrives at 0.166667. In both, the activity under ENVD ends in a loss, 300.00 and 366.67, so each expects a step 6 row on 99.01.2 and a matching "Чистый убыток" row in the reformation. Nothing says what happens when that side comes out at zero.

The month's figures make a zero easy to reach. The common result is 1000 - 200 = 800, and at 0.25 the ENVD share of 200.00 leaves a loss of 300.00, so the expenses belonging to ENVD alone are 500.00. A factor of 0.625 gives a share of exactly 500.00 and the ENVD result is 0.00. Outside, 7000 - 100 - 40 is 6860.00, and the remaining 300.00 of the common result brings it to 7160.00. I choose 0.625 because it is exact in binary and every product here comes out in whole kopecks, so the case tests the zero and not rounding.

The engine's declaration says that an entry of 0.00 is not written. Step 6 should therefore produce only the 7160.00 profit row on 99.01.1. With nothing posted to 99.01.2 for that item, the reformation should have nothing to close there either, while the 5000.00 loss from sales on the same account still goes to 84.02. The distribution should split 100.00 into 37.50 and 62.50, and 30.00 into 11.25 and 18.75.

The expectations cannot take a third case as they stand. The two step 6 results used by the reformation are picked by `c.Typed > 0`, which really means "is this the 0.25 case". For 0.625 that condition would select 7460 and 300, where 7160 and no row are right. I could extend the conditional, but it would then encode the table a second time. Computing the amounts from the factor is another option, but the test would then repeat the engine's arithmetic, and these figures are meant to be worked out by hand.

So I put the two results into the case itself as `Outside` and `Under`, next to the factor. The 0.25 case carries 7460 and 300, the case without a factor carries 7526.67 and 366.67, and the new one carries 7160 and 0. The existing cases expect the same lines as before. The ENVD loss row of the reformation is appended only when `Under` is above zero, in the same position, between the 5000.00 row and the rows of step 11. Because the whole document is compared as one text, a stray zero row would fail the new case.

The second need concerns the distribution on its own. The test that runs only that step sets no factor, and expects an empty document and the message that the coefficient is not given. With a typed factor, the distribution is checked only in a run that also includes step 6. An engine that shared expenses only after step 6 had handled the factor would pass all of that, although a user may well choose the distribution alone.

I add a separate test for it with 0.4 typed. The 100.00 becomes 60.00 on У02.02 and 40.00 for ENVD, and the 30.00 becomes 18.00 and 12.00. It also checks that the message list stays empty and that the factor is still 0.4 afterwards. I prefer a different factor from those in the table so that the expected amounts cannot be confused with theirs. A test of its own also keeps the no-factor test about refusing to distribute.

I deliberately do not type 0 as a factor. The declaration says only a value below 0 means "not known", but the zero result under ENVD is the boundary this work is about, and 0.625 reaches it with an ordinary factor. Both additions are typed tests, so they run for each storage kind in the suite, and no production code has to change.

@@ -155,18 +155,28 @@
     {
         double Typed;       // as the header gives it; -1 none
         double Factor;      // after the run
+        double Outside;     // step 6: the profit outside ENVD
+        double Under;       // step 6: the loss under ENVD; 0 leaves no row
         QStringList Rows91; // step 6
         QStringList Distributed;
     };
     const TCase cases[] = {
-        {0.25, 0.25,
+        {0.25, 0.25, 7460, 300,
          // common 1000 - 200 = 800: 200.00 under ENVD, 600.00 outside; outside 7000 - 100 - 40 + 600.
          {L("91.09", {}, "99.01.1", {"L"}, 7460, "Прибыль(деят., не обл. ЕНВД)"),
           L("99.01.2", {"L"}, "91.09", {}, 300, "Убыток(деят., обл. ЕНВД)")},
          {L("У02.02", {}, "У02.03", {}, 75, "Расходы по результатам распределения"), L("-", {}, "У02.03", {}, 25, "Расходы ЕНВД"),
           L("У02.02", {}, "У02.03", {}, 22.5, "Расходы по результатам распределения"),
           L("-", {}, "У02.03", {}, 7.5, "Расходы ЕНВД")}},
-        {-1, 0.166667,
+        {0.625, 0.625, 7160, 0,
+         // 800 × 0.625 = 500.00 under ENVD meets its own expenses of 500.00: no entry for it;
+         // outside 7000 - 100 - 40 + 300.
+         {L("91.09", {}, "99.01.1", {"L"}, 7160, "Прибыль(деят., не обл. ЕНВД)")},
+         {L("У02.02", {}, "У02.03", {}, 37.5, "Расходы по результатам распределения"),
+          L("-", {}, "У02.03", {}, 62.5, "Расходы ЕНВД"),
+          L("У02.02", {}, "У02.03", {}, 11.25, "Расходы по результатам распределения"),
+          L("-", {}, "У02.03", {}, 18.75, "Расходы ЕНВД")}},
+        {-1, 0.166667, 7526.67, 366.67,
          // 800 × 0.166667 = 133.33 under ENVD, 666.67 outside.
          {L("91.09", {}, "99.01.1", {"L"}, 7526.67, "Прибыль(деят., не обл. ЕНВД)"),
           L("99.01.2", {"L"}, "91.09", {}, 366.67, "Убыток(деят., обл. ЕНВД)")},
@@ -204,7 +214,6 @@
         };
         expected += c.Rows91;
         expected += c.Distributed;
-        const double n = c.Typed > 0 ? 7460 : 7526.67, u = c.Typed > 0 ? 300 : 366.67;
         expected += QStringList{
             // Step 9 in December, nothing of it applied: 90 and 91 to their balance sub-accounts...
             L("90.01.1", {"G"}, "90.09", {}, 100000, "Реформация баланса (сч. 90)"),
@@ -218,9 +227,13 @@
             L("91.09", {}, "91.02", {"O2"}, 200, "Реформация баланса (сч. 91)"),
             // ... and 99 as steps 5 and 6 left it: 100000 - 60000 and 20000 - 25000 from sales.
             L("99.01.1", {"P"}, "84.01", {}, 40000, "Чистая прибыль"),
-            L("99.01.1", {"L"}, "84.01", {}, n, "Чистая прибыль"),
+            L("99.01.1", {"L"}, "84.01", {}, c.Outside, "Чистая прибыль"),
             L("84.02", {}, "99.01.2", {"P"}, 5000, "Чистый убыток"),
-            L("84.02", {}, "99.01.2", {"L"}, u, "Чистый убыток"),
+        };
+        // A zero result under ENVD left nothing of step 6 on 99.01.2 to close.
+        if (c.Under > 0)
+            expected << L("84.02", {}, "99.01.2", {"L"}, c.Under, "Чистый убыток");
+        expected += QStringList{
             // Step 11: the payment of 300.00 left on У07.01; on У07.03 the receipt of 500.00 and
             // the accepted expenses 200.00 + 100.00 of step 2.
             L("У07.01", {"K", "D"}, "-", {}, 300, "Закрытие счета У07.01"),
@@ -245,6 +258,30 @@
     const QString rpb = QStringLiteral("РПБ с 01.12.2024 по 31.12.2024");
     EXPECT_EQ(WithoutKinds(m->Rows(*doc)), (QStringList{L("91.02", {"O0"}, "97.31", {"R1", "K", "D"}, 100, rpb),
                                          L("91.02", {"O0"}, "97.31", {"R2", "K", "D"}, 40, rpb)}));
+}
+
+// The factor typed in the header is enough for the distribution run alone: the expenses on У02.03
+// are shared by it without step 6 in the run, and the monitor has nothing to say.
+TYPED_TEST(MonthCloseUSN, DistributionAloneTakesTheTypedFactor)
+{
+    auto m = this->Entity("1");
+    this->Fill(*m);
+    auto doc = m->CloseDocument(this->Closing);
+    TMonthCloseUSN engine;
+    engine.EnvdFactor = 0.4;
+    QString error;
+    ASSERT_TRUE(engine.Prepare(doc.get(), &error)) << error.toStdString();
+    TMessages messages(this->Host());
+    ASSERT_TRUE(engine.RunSteps({7}, &error)) << error.toStdString();
+    EXPECT_TRUE(messages.Lines.isEmpty()) << messages.Lines.join('\n').toStdString();
+    EXPECT_NEAR(engine.EnvdFactor, 0.4, 1e-9);
+    const QStringList expected = {
+        L("У02.02", {}, "У02.03", {}, 60, "Расходы по результатам распределения"),
+        L("-", {}, "У02.03", {}, 40, "Расходы ЕНВД"),
+        L("У02.02", {}, "У02.03", {}, 18, "Расходы по результатам распределения"),
+        L("-", {}, "У02.03", {}, 12, "Расходы ЕНВД"),
+    };
+    EXPECT_EQ(WithoutKinds(m->Rows(*doc)).join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
 // Expenses on У02.03 and no factor (none in the header, no common item to compute it from): the
